The expected texts in the result-record tests are hard to compare with what a record really prints. In the table of exact encodings, every quote of the JSON is backslash-escaped, escapes that belong to the output are escaped twice, and each row repeats the closing line feed. The marshal-failure test also spells out its fixed line twice. Please make the expected JSON readable as the printed text, and state the table's line ending and the failure line once each. Every record must still be checked against the same exact bytes, line feed included.

These tests exist to pin exact bytes, so the expected text is the part a reader has to trust. At present each expected text in the table is an ordinary string literal, which means every JSON quote carries a backslash. A short record such as `SendResult{false, ""}` is already written as `"{\"success\":false}\n"`, and the longer rows are mostly backslashes.

The problem is worst where the output itself contains escapes. In the row for escapes in messages, the printed JSON contains `\u003c`, `\"` and `\n` as characters of the text. The present literal has to write these as `\\u003c`, `\\\"` and `\\n`, and then closes with a real `\n` for the end of the line. One literal therefore holds both a backslash-n that the record prints and a line feed that ends it, and they differ by a single backslash. A maintainer who checks that row has to decode C++ escapes before thinking about JSON escapes.

The second repetition is the line feed. The comment on `Case` says the expected line includes it so that a wrong ending still fails. That is the right intention, but the ending is one rule for the whole table, and today every row restates it. In the row about sorted answer members it even takes a source line of its own, because the JSON fills the line before it.

I solve the first part with raw string literals. The file already uses `std::optional` and `std::variant` through the record types, so it needs at least C++17, and raw literals have been available since C++11. None of the expected texts contains a closing parenthesis followed directly by a quote, so the plain `R"(...)"` form suffices and no custom delimiter is needed.

A raw literal cannot hold a line feed written as `\n`, since it would come out as two characters. That fits well with taking the ending out of the rows. The field becomes `json`, because it no longer holds a whole line, and the loop compares `JsonResult(c.record)` with `c.json + "\n"`. The comment on `Case` has to change with it, since it would otherwise claim that the row includes the line feed.

I considered trimming the line feed from the actual output instead and comparing only the JSON. That would weaken the test: a record that ended without a line feed could pass. Appending the line feed to the expected side keeps the comparison on the full output, so a missing, doubled or different ending still fails in each row.

As a first example, take `SendResult{false, ""}`. The present literal evaluates to the 17 characters `{"success":false}` followed by a line feed, which makes 18 bytes. Under the new lines the row holds the same 17 characters as `R"({"success":false})"`, and the loop appends the line feed. The string handed to `EXPECT_EQ` is the same 18 bytes, and only the source spelling differs.

The second example is the tool call whose arguments are the text `{"id":1}`. As a JSON string inside the record it prints as `"{\"id\":1}"`. Today the expected literal spells that as `\"{\\\"id\\\":1}\"`, whereas the raw form shows `"{\"id\":1}"` exactly as printed. I also write the input argument as a raw literal, so the value going in and the value coming out can be compared by eye. The bytes of that input stay the same.

The row for the assistant result in full is built from four adjacent literals, so that each tool call sits on its own source line. Adjacent raw literals concatenate just as ordinary ones do, so I keep that layout. What needs care there is the joins: the opening bracket of `toolTrace` ends the first piece, the comma between the two calls ends the second, and the closing bracket with its comma ends the third.

In the marshal-failure test, both checks expect `"Failed to marshal JSON response\n"`, for an infinity inside an array and for a NaN inside a map. A local `failure` string states that line once, and both checks compare against it. I leave the line feed inside this constant, because the text is not JSON and is used only in this test.

The header `cli/json_result.h` also declares `kMarshalFailure` with that wording, and using it would be shorter still. I decide against it: the test would then follow any change to the constant instead of catching it, while its purpose is to fix the bytes that reach standard output. A short comment records that choice, so that nobody later replaces the literal with the constant in the name of tidiness.

No new row or test is needed, because the behaviour under test does not change. What matters is that the conversion is faithful: each row keeps its description and its record value, and its raw text plus the appended line feed equals the former literal. The risky rows are the one with escapes in messages and the one with nested arguments, where a backslash lost or left over would change the expected bytes. The equality check itself guards those, since a wrongly converted text no longer matches what `JsonResult` returns, and `c.what` names the row.

@@ -16,12 +16,13 @@
 using ov::json::Object;
 using ov::json::Value;
 
-// One row of the table below. The expected line includes its closing line feed, so a record that
-// encodes correctly but ends differently still fails.
+// One row of the table below. The expected JSON is written as it is printed, without the line
+// feed that closes every record; the check appends it, so a record that encodes correctly but
+// ends differently still fails.
 struct Case {
   const char* what;
   ResultRecord record;
-  std::string line;
+  std::string json;
 };
 
 // Pins which empty members survive. A failed event keeps an empty message, while send, mail, batch
@@ -34,65 +35,64 @@
   // 9223372036854775808 does not fit a long long literal.
   const std::vector<Case> cases = {
       {"event failure keeps an empty message", EventResult{false, "", std::nullopt},
-       "{\"success\":false,\"message\":\"\"}\n"},
+       R"({"success":false,"message":""})"},
       {"graph event likewise", MSGraphEventResult{false, "", std::nullopt},
-       "{\"success\":false,\"message\":\"\"}\n"},
-      {"send result drops an empty message", SendResult{false, ""}, "{\"success\":false}\n"},
-      {"graph mail likewise", MSGraphMailResult{true, ""}, "{\"success\":true}\n"},
+       R"({"success":false,"message":""})"},
+      {"send result drops an empty message", SendResult{false, ""}, R"({"success":false})"},
+      {"graph mail likewise", MSGraphMailResult{true, ""}, R"({"success":true})"},
       {"send with message", SendResult{true, "Email sent successfully"},
-       "{\"success\":true,\"message\":\"Email sent successfully\"}\n"},
+       R"({"success":true,"message":"Email sent successfully"})"},
       {"deletion", EventResult{true, "Event deleted successfully", std::nullopt},
-       "{\"success\":true,\"message\":\"Event deleted successfully\"}\n"},
+       R"({"success":true,"message":"Event deleted successfully"})"},
       {"an answer that was set is written even when empty", EventResult{true, "m", Value(Object{})},
-       "{\"success\":true,\"message\":\"m\",\"answer\":{}}\n"},
+       R"({"success":true,"message":"m","answer":{}})"},
       {"empty list answer", MSGraphEventResult{true, "m", Value(Array{})},
-       "{\"success\":true,\"message\":\"m\",\"answer\":[]}\n"},
+       R"({"success":true,"message":"m","answer":[]})"},
       {"null answer", EventResult{true, "m", Value(nullptr)},
-       "{\"success\":true,\"message\":\"m\",\"answer\":null}\n"},
+       R"({"success":true,"message":"m","answer":null})"},
       {"answer members sorted by bytes, numbers in shortest form",
        EventResult{true, "m",
                    Value(Object{{"b", 3.0}, {"a", Array{1e21, 1e-7, 0.5}}, {"B", true}})},
-       "{\"success\":true,\"message\":\"m\",\"answer\":{\"B\":true,\"a\":[1e+21,1e-7,0.5],\"b\":3}}"
-       "\n"},
+       R"({"success":true,"message":"m","answer":{"B":true,"a":[1e+21,1e-7,0.5],"b":3}})"},
       {"map answer in byte order",
        BatchGetEventResult{true, "", Object{{"b", 1}, {"a", 2}, {"B", Value(nullptr)}}},
-       "{\"success\":true,\"answer\":{\"B\":null,\"a\":2,\"b\":1}}\n"},
+       R"({"success":true,"answer":{"B":null,"a":2,"b":1}})"},
       {"empty map answer left out", MSGraphBatchGetEventResult{false, "failed", Object{}},
-       "{\"success\":false,\"message\":\"failed\"}\n"},
+       R"({"success":false,"message":"failed"})"},
       {"escapes in messages", EventResult{false, "<b> & \"x\"\nline\u2028", std::nullopt},
-       "{\"success\":false,\"message\":\"\\u003cb\\u003e \\u0026 \\\"x\\\"\\nline\\u2028\"}\n"},
+       R"({"success":false,"message":"\u003cb\u003e \u0026 \"x\"\nline\u2028"})"},
       {"assistant with nothing optional", OpenAIResult{false, "", "", {}, {}},
-       "{\"success\":false}\n"},
+       R"({"success":false})"},
       {"assistant in full",
        OpenAIResult{
            true,
            "ok",
            "the answer",
-           {OpenAIToolCall{0, "search", "", ""}, OpenAIToolCall{2, "get", "{\"id\":1}", "r"}},
+           {OpenAIToolCall{0, "search", "", ""}, OpenAIToolCall{2, "get", R"({"id":1})", "r"}},
            {MCPToolInfo{"search", ""}}},
-       "{\"success\":true,\"message\":\"ok\",\"answer\":\"the answer\",\"toolTrace\":["
-       "{\"iteration\":0,\"name\":\"search\"},"
-       "{\"iteration\":2,\"name\":\"get\",\"arguments\":\"{\\\"id\\\":1}\",\"response\":\"r\"}],"
-       "\"mcpTools\":[{\"name\":\"search\",\"description\":\"\"}]}\n"},
+       R"({"success":true,"message":"ok","answer":"the answer","toolTrace":[)"
+       R"({"iteration":0,"name":"search"},)"
+       R"({"iteration":2,"name":"get","arguments":"{\"id\":1}","response":"r"}],)"
+       R"("mcpTools":[{"name":"search","description":""}]})"},
       {"large iteration numbers stay integers",
        OpenAIResult{true, "", "", {OpenAIToolCall{-9223372036854775807LL - 1, "n", "", ""}}, {}},
-       "{\"success\":true,\"toolTrace\":[{\"iteration\":-9223372036854775808,\"name\":\"n\"}]}\n"},
+       R"({"success":true,"toolTrace":[{"iteration":-9223372036854775808,"name":"n"}]})"},
   };
   // A mismatch does not stop the loop, so one run reports every failing row, each labelled by its
   // description.
-  for (const auto& c : cases) EXPECT_EQ(JsonResult(c.record), c.line) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(JsonResult(c.record), c.json + "\n") << c.what;
 }
 
 // JSON has no infinity or NaN. One such number anywhere in the answer replaces the whole record
 // with the fixed line, so neither success nor message is printed.
 TEST(ResultRecords, ValueJsonCannotHoldGivesTheMarshalFailureLine) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Spelled out rather than built from kMarshalFailure, so that a change of that text fails here.
+  const std::string failure = "Failed to marshal JSON response\n";
   // The valid 1 ahead of the infinity must not leak out as partial output.
-  EXPECT_EQ(JsonResult(EventResult{true, "m", Value(Array{1, inf})}),
-            "Failed to marshal JSON response\n");
+  EXPECT_EQ(JsonResult(EventResult{true, "m", Value(Array{1, inf})}), failure);
   // The same rule for an answer held as a map rather than as an optional value.
-  EXPECT_EQ(JsonResult(BatchGetEventResult{true, "m", Object{{"x", std::nan("")}}}),
-            "Failed to marshal JSON response\n");
+  EXPECT_EQ(JsonResult(BatchGetEventResult{true, "m", Object{{"x", std::nan("")}}}), failure);
 }
 
 // Both records are const, so the accessors must be callable without modifying them.
